The table model tests only put the model over a return's own record list. Pages also use it over the incomes of one source, over owned deduction records and over plain amounts, and none of those is checked. Please cover appending, replacing and removing through the model for these three kinds of list, including the source's total following its incomes. Also check that a row reported as changed after a direct store reaches the views, and that after the slot gets another return, an append lands in that return. A mistake there would show or store wrong amounts.

The file header says that these tests cover the pieces every input page is built from, and it describes the table model as working over a record list of the return. That describes the present tests, but not everything the model is for. `TRecordTableModel` takes the type of its list as a second template parameter, and it also accepts an `IncomeList` and the two small views `TOwnedRecords` and `TValueRecords`.

Each of those lists takes its own path through the model. An `IncomeList` has no `Count` or `Append`. Its members are called `IncomeCount`, `AddIncome` and so on, so separate overloads pick it up. The two views are returned by value on each access and refer to a vector held elsewhere. These are templates, so an error in one of the paths can stay hidden until something instantiates it, and even then it may compile and still edit the wrong thing.

The income list deserves the most care, because an edit there has a second effect. The list holds a reference to the total of its source and keeps that total equal to the sum of the item amounts. If the model edited the items in some other way, the table would look right while `TotalIncome` went stale. So the test has to look at the owner's total after every edit and not only at the cells.

I work this through with numbers. I start with an empty `mTThirteenPercent` and append incomes of 1000 and 500 roubles, which must give a total of 1500. Replacing the second income with 700 must give 1700, and removing the first must leave 700. All the amounts differ, so an edit that hits the wrong row, or a replacement that adds without subtracting the old amount, produces a different total at once.

For owned records I use the pension contracts of `mTSocialDeduct`, which are stored as a vector of `unique_ptr`. The view object is temporary, so the property to pin down is that it refers to the stored records and does not copy them. I keep the address of the first contract, append a second one, and expect `Record(0)` to be at that same address. The address stays stable because only the pointers can move when the vector grows.

For plain values I use `ChildEducation`, a vector of `Currency`. There an address taken before an append would not be safe, since the values themselves can move. So I compare the address of `Record(0)` with the address of element 0 after the append, when both refer to the same storage. Replacing that amount with 1005000 units must show as "100,5", because a rouble is 10000 units and the test settings use a decimal comma.

The second need is in the existing record-list test. Just before `model.Remove(0)` it checks what a replacement made through the model does. A page may instead store its controls directly into the record and then call `RowChanged`, and this test does not do that. Without the notification a view could keep painting the old amount, although the record already holds the new one.

At that point the list has two rows and the `changed` spy has counted one signal. I set the total of row 1 to 6000 roubles directly, and the count must still be 1, since nothing has told the model. After `RowChanged(1)` the count must be 2, the signal must span columns 0 to 2 of row 1, and the cell must read "6000". Calls for rows -1 and 2 must leave the count at 2, because both lie outside the two rows.

I change the total of row 1 and not its name on purpose. The check after the removal expects the surviving record to carry the name it was appended with, so touching the name would disturb it. The total of that row has no later check, and the steps that follow keep their meaning.

The third need is in the slot test. Today it puts a fresh `mTDeclaration` into the slot, calls `Reload` and ends once `rowCount()` is 0. That proves that reading follows the slot, but it says nothing about writing. An edit that still reached the previous return would be the worse fault, because the user's record would be lost.

So I continue from that state. The fresh return gets `kIncomeRF` switched on first, because a `RecordList` refuses an append while its income kind is off. Then an append through the model must return row 0, the new return must hold one source, and the first cell must read "B". The source appended before the swap is named "A", so the two cannot be confused.

I considered one templated routine that would run the same steps over all the list kinds. It would be shorter, but it would have to hide exactly what differs: the total for incomes, the stable address for owned records and the element address for amounts. Three separate test functions, each with its own expectations, give a clearer failure. Only the builders for an income and a contract, and the columns for those two types, go next to `source` and `sourceColumns`, in the same form.

Each new model also gets a `QAbstractItemModelTester` in `QtTest` mode, as the existing table tests do. It checks that the insert and remove notifications agree with the row counts, which my own comparisons would cover only indirectly. The income test starts from an empty list so that the first insertion is watched too.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top does need new wording, because "a record list of the return" becomes too narrow once the incomes of a source and the deduction lists are covered. An amount that would push a total beyond the range of money is a separate matter: `AddIncome` refuses it by throwing, and what the model should do then still has to be decided, so I do not pin it here.

@@ -1,5 +1,6 @@
-// The pieces every input page is built from: the table model over a record
-// list of the return, and the one table that loads and saves a page's controls.
+// The pieces every input page is built from: the table model over the lists a
+// return keeps (its record lists, the incomes of one source, the deduction
+// lists), and the one table that loads and saves a page's controls.
 // moc cannot parse the headers of the money type; it needs none of these.
 #ifndef Q_MOC_RUN
 #include "model/DeclClasses.h"
@@ -28,12 +29,40 @@
     return s;
 }
 
+mTSourseIncome income(int32_t code, int64_t roubles) {
+    mTSourseIncome i;
+    i.IncomeCode = code;
+    i.IncomeAmount = Currency::fromRoubles(roubles);
+    return i;
+}
+
+mTPens contract(const char* number, int64_t roubles) {
+    mTPens p;
+    p.ContractNumber = number;
+    p.Contribution = Currency::fromRoubles(roubles);
+    return p;
+}
+
 std::vector<TRecordColumn<mTThirteenPercent>> sourceColumns() {
     return {
         {QStringLiteral("Источник"), [](const mTThirteenPercent& s) { return QString::fromStdString(s.SourceName); }},
         {QStringLiteral("ИНН"), [](const mTThirteenPercent& s) { return QString::fromStdString(s.SourceINN); }},
         {QStringLiteral("Доход"), [](const mTThirteenPercent& s) { return AmountToText(s.TotalIncome); },
          Qt::AlignRight | Qt::AlignVCenter},
+    };
+}
+
+std::vector<TRecordColumn<mTSourseIncome>> incomeColumns() {
+    return {
+        {QStringLiteral("Код дохода"), [](const mTSourseIncome& i) { return QString::number(i.IncomeCode); }},
+        {QStringLiteral("Сумма"), [](const mTSourseIncome& i) { return AmountToText(i.IncomeAmount); }},
+    };
+}
+
+std::vector<TRecordColumn<mTPens>> contractColumns() {
+    return {
+        {QStringLiteral("Договор"), [](const mTPens& p) { return QString::fromStdString(p.ContractNumber); }},
+        {QStringLiteral("Взнос"), [](const mTPens& p) { return AmountToText(p.Contribution); }},
     };
 }
 
@@ -84,6 +113,21 @@
         QCOMPARE(slot->Sources13.Item(0).TotalIncome, Currency::fromRoubles(130000));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("130000"));
 
+        // A page that stores straight into the record reports the row itself;
+        // a row the list does not have is not reported.
+        slot->Sources13.Item(1).TotalIncome = Currency::fromRoubles(6000);
+        QCOMPARE(changed.count(), 1);
+        model.RowChanged(1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.last().at(0).toModelIndex().column(), 0);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 1);
+        QCOMPARE(changed.last().at(1).toModelIndex().column(), 2);
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("6000"));
+        model.RowChanged(-1);
+        model.RowChanged(2);
+        QCOMPARE(changed.count(), 2);
+
         model.Remove(0);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(slot->Sources13.Item(0).SourceName, std::string("ИП Иванов"));
@@ -93,6 +137,74 @@
         model.Reload();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.data(model.index(0, 0)).isValid());
+    }
+
+    // The incomes of one source: every edit through the model moves the
+    // source's total with it.
+    void tableModelKeepsTheSourceTotal() {
+        mTThirteenPercent owner;
+        TRecordTableModel<mTSourseIncome, IncomeList<mTSourseIncome>&> model(
+            [&owner]() -> IncomeList<mTSourseIncome>& { return owner.Incomes; }, incomeColumns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+
+        QCOMPARE(model.Append(income(2000, 1000)), 0);
+        QCOMPARE(model.Append(income(2012, 500)), 1);
+        QCOMPARE(owner.Incomes.IncomeCount(), size_t(2));
+        QCOMPARE(owner.TotalIncome, Currency::fromRoubles(1500));
+
+        model.Replace(1, income(2012, 700));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("700"));
+        QCOMPARE(owner.TotalIncome, Currency::fromRoubles(1700));
+
+        model.Remove(0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2012"));
+        QCOMPARE(owner.TotalIncome, Currency::fromRoubles(700));
+    }
+
+    // A deduction list of owned records: the model shows and edits the records
+    // themselves, not copies of them.
+    void tableModelEditsOwnedRecords() {
+        mTSocialDeduct social;
+        social.Pensions.push_back(std::make_unique<mTPens>(contract("1", 300)));
+        TRecordTableModel<mTPens, TOwnedRecords<mTPens>> model(
+            [&social] { return TOwnedRecords<mTPens>(social.Pensions); }, contractColumns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        const mTPens* kept = social.Pensions[0].get();
+        QCOMPARE(model.Append(contract("2", 400)), 1);
+        QCOMPARE(social.Pensions.size(), size_t(2));
+        QVERIFY(&model.Record(0) == kept);
+
+        model.Replace(0, contract("3", 500));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("3"));
+        QCOMPARE(social.Pensions[0]->Contribution, Currency::fromRoubles(500));
+
+        model.Remove(0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(social.Pensions[0]->ContractNumber, std::string("2"));
+    }
+
+    // A list of plain amounts is edited in place the same way.
+    void tableModelEditsPlainAmounts() {
+        mTSocialDeduct social;
+        social.ChildEducation.push_back(Currency::fromRoubles(100));
+        TRecordTableModel<Currency, TValueRecords<Currency>> model(
+            [&social] { return TValueRecords<Currency>(social.ChildEducation); },
+            {{QStringLiteral("Сумма"), [](const Currency& a) { return AmountToText(a); }}});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        QCOMPARE(model.Append(Currency::fromRoubles(250)), 1);
+        QCOMPARE(social.ChildEducation.size(), size_t(2));
+        QVERIFY(&model.Record(0) == &social.ChildEducation[0]);
+
+        model.Replace(0, Currency::fromUnits(1005000));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("100,5"));
+
+        model.Remove(1);
+        QCOMPARE(social.ChildEducation.size(), size_t(1));
+        QCOMPARE(social.ChildEducation[0], Currency::fromUnits(1005000));
     }
 
     // The model reads the return the slot holds now, not the one it was built on.
@@ -106,6 +218,12 @@
         slot = std::make_unique<mTDeclaration>();
         model.Reload();
         QCOMPARE(model.rowCount(), 0);
+
+        // An edit goes to the new return as well.
+        slot->SetIncomeKinds(kIncomeRF);
+        QCOMPARE(model.Append(source("B", "", 2)), 0);
+        QCOMPARE(slot->Sources13.Count(), size_t(1));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("B"));
     }
 
     // What load puts into the controls, save gives back unchanged; what the
